When a server test fails, its temporary database is deleted during teardown, so nobody can open it to see which rows or locks the server left behind. Let whoever runs the tests set the environment variable RPC_TEST_KEEP to "failed" or "all" to keep the files of failed tests or of every test, and print where they are. Without the variable, cleanup stays as it is.

ServerFixture::TearDown stops the listener, resets service_ and then calls remove_all on dir_ unconditionally. The outcome of the test plays no part in that. The database under dir_ is often the best evidence after a failure, because it shows what the server had really stored, but it is gone before anyone can query it. Today the only way to look at it is to change the fixture by hand or to pause the test in a debugger.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a member of the fixture. A member would have to be declared in the header and set in each test under suspicion, which means rebuilding. I want two values: "failed", for hunting a failure without filling the temporary directory, and "all", for comparing the database of a passing test with that of a failing one. Keeping the files of every failed test by default would be simpler, but on a build machine they would pile up unasked, so the default must remain removal.

The check has to come after the listener and the service are gone. The listener works on a reference to the service, and that order must not change. It also means that this fixture's server is no longer writing to the files when their location is printed. HasFailure() is the right question at that point, since it covers both fatal and non-fatal failures recorded so far, including one recorded while the listener was stopping. The directory name alone probably does not say which test it belongs to, so the printed line carries the suite and test name beside the path.

Take a test with one failed EXPECT_EQ. Under the present code dir_ is removed whatever the environment holds. With RPC_TEST_KEEP=failed, KeepFiles(true) returns true, the path is printed and TearDown returns before remove_all. A passing test under the same setting gets KeepFiles(false), which returns false, and its directory is removed as now. With "all", both directories stay.

Some edge cases need care. An unset or empty variable must behave exactly like today, with no output. A misspelt value such as "fail" must not quietly throw away the files of a failure that is hard to repeat, so it produces a line on std::cerr naming the accepted values; the files are still removed and the test result is not touched. If setup fails before the directory exists, there is nothing to keep, so I check exists with the error_code form, which does not throw, and fall through to the usual removal. A check of this behaviour should run one passing and one failing test under each setting and look at which directories remain. That needs a deliberately failing test, so it is better done by hand than added to the suite.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -65,11 +67,37 @@
   StartListener();
 }
 
+namespace {
+
+// Whether the files of the test that just ran stay on disk, by the environment variable
+// RPC_TEST_KEEP: "failed" keeps those of a failed test, "all" those of every test. Unset or empty,
+// none stay.
+bool KeepFiles(bool failed) {
+  const char* value = std::getenv("RPC_TEST_KEEP");
+  if (!value || !*value) return false;
+  const std::string_view keep = value;
+  if (keep == "all") return true;
+  if (keep == "failed") return failed;
+  // A misspelt value would otherwise lose the files of a failure without a word.
+  std::cerr << "RPC_TEST_KEEP takes \"failed\" or \"all\", not \"" << keep << "\"; files removed" << std::endl;
+  return false;
+}
+
+}  // namespace
+
 void ServerFixture::TearDown() {
   // The listener works on a reference to the service, so it has to be gone before the service is.
   StopListener();
   service_.reset();
   std::error_code ec;
+  // A setup that failed early may have left no directory to keep.
+  if (KeepFiles(HasFailure()) && std::filesystem::exists(dir_, ec)) {
+    // The directory's name does not tell the test, so the two are printed together.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "files of " << test->test_suite_name() << "." << test->name() << " kept in " << dir_.string()
+              << std::endl;
+    return;
+  }
   // The error_code form does not throw if a file cannot be removed.
   std::filesystem::remove_all(dir_, ec);
 }
